The directory kinds are described by a table and by two hand-written orders, one for reading and one for writing settings, and nothing checks that the three agree. A kind added to the table but forgotten in an order compiles cleanly, and then its settings are not read on load or not written on save. A wrong number in the load order leads to a call through a null pointer. We want such mismatches, and table rows that share a number or profile key, to stop the build with a clear message. Loading and saving the present kinds must behave as before.

The set of directory kinds is spelled out three times: as rows of `kKinds`, as numbers in `kLoadOrder` and as numbers in `kSaveOrder`. `Load` builds a record for each row, then walks `kLoadOrder` to call `LoadSettings`, and `Save` walks `kSaveOrder`. The only thing that keeps the three in step is a comment saying that a new kind needs an entry in both lists. If somebody overlooks that comment, the compiler accepts the result, and the mistake only shows as a folder the program does not remember.

The two orders fail in different ways. A kind missing from `kLoadOrder` still gets a record, so the lookup that `Load` installs returns it, but with the values the constructor gave it and not the stored ones. A kind missing from `kSaveOrder` is simply passed over by `Save`. A number in `kLoadOrder` without a table row is worse, because `m_records[kind]` inserts an empty `shared_ptr` and `LoadSettings` is then called through null. In `Save` the same mistake is silent, since the `find` result is tested first.

All of this is constant data, so the compiler can judge it. I make the table and both orders `constexpr` and put `static_assert` checks beside them. The alternative suggested by `Save` is to use `find` in `Load` as well and skip unknown numbers, but that only turns a crash into another silent omission. Appending forgotten kinds to an order at run time would hide the mistake too, and it would choose a position that nobody decided on. A check inside `Load` would report the problem only once the program runs, although everything needed is known at build time.

The order check takes the array by reference, so its length is a template parameter. It first requires as many entries as `kKinds` has rows, and then requires each row's number to occur exactly once in the order. With distinct row numbers, these two conditions together leave no room for a foreign number or a duplicate. Comparing the two orders only with each other would be weaker, because a kind forgotten in both would still pass. The positions are deliberately left unchecked, since the orders differ on purpose: 21 and 22 follow 12 when loading and come last when saving.

The table needs its own check, because the order check relies on distinct numbers. Two rows with the same number would also make the later record replace the earlier one in `m_records`. I reject a repeated profile key in the same loop, because each record keeps its settings in the section named after its key, so two such records would overwrite each other's values. The keys are compared through `std::u16string_view`, as comparing the `const char16_t*` members would compare addresses. The comparison is exact, so keys that differ only in case count as different. The row count is also compared with `CDirectoryRecords::kKindCount`, which is 22 and is a public promise of the class.

Take a new row with number 23 and the key `ReportDirectoryInfo`, added to `kKinds` alone. Under the present lines this compiles, `Load` creates record 23 without calling `LoadSettings` on it, and `Save` never reaches it. Under the new lines the table has 23 rows against a `kKindCount` of 22, so the count check fails. Once the constant is raised to 23, both order checks still fail, because each order has 22 entries. The build succeeds only when 23 stands in both orders.

Now take a slip inside `kLoadOrder`, with 23 typed in place of 12. Today `m_records[23]` yields an empty pointer and the `LoadSettings` call on it is undefined behaviour, while kind 12 is never read. With the check, the length is still 22, but the row with number 12 is found zero times, so the function returns false and the build stops with the message for the load order. Writing 21 twice and leaving out 12 fails for the same reason.

The loops in `Load` and `Save` stay as they are, so the present kinds are read and written in the same sequence. The comment above the load loop warns of the null pointer, and it should now say that the check rules that case out. The test in `Save` looks redundant once the order is known to be complete, but it is still needed: an object on which `Load` has not run has an empty map. I note that there so that nobody removes it.

The `static_assert` lines are themselves the test of the present data, and they hold for the 22 kinds in both orders. A run-time test cannot cover a failing build, so what remains worth pinning down is behaviour: after `Load`, `HasKind` is true for 1 to 22 and false for 23, and `Save` on an object that never loaded writes nothing. `std::size` and the `constexpr` string view comparison need C++17, which the foundation headers already assume by using `std::u16string_view`.

@@ -5,6 +5,10 @@
  * out again. Save writes the same records back in an order of its own.
  */
 #include "app/settings/DirectoryRecords.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,7 @@
   const char16_t* key;
 };
 
-const SDirectoryKind kKinds[] = {
+constexpr SDirectoryKind kKinds[] = {
     {1, 1944, u"*.SMP", u"data", u"SampleDirectoryInfo"},
     {2, 1944, u"*.MTH", u"param", u"MethodDirectoryInfo"},
     {3, 2063, u"*.SVT", u"service", u"ScriptDirectoryInfo"},
@@ -42,10 +46,41 @@
 };
 
 // The orders in which the records read and write their settings.
-const int32_t kLoadOrder[] = {1, 15, 2, 3, 4, 5, 10, 18, 12, 21, 22, 7, 11, 6, 13, 14, 19, 20, 8, 9, 16, 17};
+constexpr int32_t kLoadOrder[] = {1, 15, 2, 3, 4, 5, 10, 18, 12, 21, 22, 7, 11, 6, 13, 14, 19, 20, 8, 9, 16, 17};
 // Holds the same 22 kinds as the load order; only 21 and 22 move, from behind 12 to the end. A
-// kind added to the table needs an entry in both lists, or it is not read or not written.
-const int32_t kSaveOrder[] = {1, 15, 2, 3, 4, 5, 10, 18, 12, 7, 11, 6, 13, 14, 19, 20, 8, 9, 16, 17, 21, 22};
+// kind added to the table needs an entry in both lists, or the checks below stop the build.
+constexpr int32_t kSaveOrder[] = {1, 15, 2, 3, 4, 5, 10, 18, 12, 7, 11, 6, 13, 14, 19, 20, 8, 9, 16, 17, 21, 22};
+
+// True when no two rows share a number or a profile key. Of two rows with one number the later would
+// replace the record of the earlier; two records with one key would write to the same section.
+constexpr bool RowsAreDistinct() {
+  for (const SDirectoryKind& row : kKinds) {
+    int32_t matches = 0;
+    for (const SDirectoryKind& other : kKinds)
+      if (row.kind == other.kind || std::u16string_view(row.key) == std::u16string_view(other.key)) ++matches;
+    // The row always matches itself.
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// True when the order names the kind of each row exactly once and, the rows being distinct, no other.
+template <size_t N>
+constexpr bool NamesEachKindOnce(const int32_t (&order)[N]) {
+  if (N != std::size(kKinds)) return false;
+  for (const SDirectoryKind& row : kKinds) {
+    int32_t matches = 0;
+    for (int32_t kind : order)
+      if (kind == row.kind) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKinds) == CDirectoryRecords::kKindCount, "kKindCount must be the number of table rows");
+static_assert(RowsAreDistinct(), "two directory kinds share a number or a profile key");
+static_assert(NamesEachKindOnce(kLoadOrder), "the load order must name each directory kind exactly once");
+static_assert(NamesEachKindOnce(kSaveOrder), "the save order must name each directory kind exactly once");
 
 }  // namespace
 
@@ -59,8 +94,8 @@
   for (const SDirectoryKind& kind : kKinds)
     m_records[kind.kind] = std::make_shared<CFileSelectorInfo>(CStr(kind.key), CStr(), CStr(kind.filter), 0,
                                                                kind.titleId, CStr(kind.subfolder));
-  // The subscript creates an empty pointer for a number that has no table row, and the call would
-  // then go through null, so this order may name only kinds of the table.
+  // The subscript would create an empty pointer for a number that has no table row; the check of the
+  // load order at compile time rules such a number out.
   for (int32_t kind : kLoadOrder) m_records[kind]->LoadSettings();
   // A number without a record gives null here, while GetRecord gives the fallback record.
   SetDirectoryInfoSource([this](int32_t number) -> CFileSelectorInfo* {
@@ -71,6 +106,7 @@
 }
 
 void CDirectoryRecords::Save() const {
+  // The order names only kinds of the table, but before Load there are no records to write.
   for (int32_t kind : kSaveOrder) {
     auto it = m_records.find(kind);
     if (it != m_records.end()) it->second->SaveSettings();
